The busy-guest test for the paced receiver covers one situation only: the host hands over the whole text in a single call, and the line then runs without a gap. Real hosts also send in pieces. Extend the coverage to bytes added while earlier ones are still queued, bytes added while the last byte is on the wire, and bytes sent after the line has gone idle by a host poll that runs late. Hold these to the same arrival limits and the same check of what the guest read. The existing case must stay as strict as it is.

The present test schedules one event at kSendAt, and that event passes all of `text` to `receiver.send`. The check then takes byte n as due at `kSendAt + (n + 1) * kFrame`. That formula holds only while the line, once started at kSendAt, never goes idle before the last byte, and the test as written cannot express a second send.

This matters because the receiver makes more promises than the test exercises. I know from the program that `PacedReceiver::send` queues bytes behind those still on the wire. On an idle line it starts the first frame now, or at an earlier `sent_at` for a poll that was due then and ran late. A mistake in either rule would shift arrivals by a fraction of a frame, and with a single send only the very first start is ever decided.

I want the same guest, the same bounds and the same read-back for every case, so the body of the test becomes a function, `ExpectBusyGuestReceives`, that takes a list of pieces. Each `HostSend` says when the host acts, up to which byte of the text it hands over, and optionally the time the piece is dated to. Copying the body into two more tests would work too, but the lateness bound and its explanation would then exist three times and could drift apart.

The expected time also has to cover several sends. For each piece, the first frame starts at the later of two times: when the previous frame ends, and when the piece was sent. Each byte then adds one kFrame. This restates the line's rule in a few lines of arithmetic on nominal times and never reads a time back from the receiver, so a wrong schedule cannot hide in the expectation.

For the existing case nothing moves. With one piece at 20000 covering all 55 bytes, `line_free` is 0, so the start is 20000. Byte 0 is due at 21390 and byte 54 at 96450, exactly what the old formula gives. The bounds remain `due` and `due + kLate`, and the first piece is still sent without a date, as it is now.

The first new case adds to a busy line twice. Ten bytes go out at 20000, one more joins at 24570 while others are queued, and the remaining 44 are handed over at 34595. At that moment only byte 10 is on the wire, with its frame nominally running from 33900 to 35290. Byte 11 is therefore due at 36680. A receiver that started its frame at the hand-over instead would deliver it from about 35985, which `EXPECT_GE` rejects.

The second new case lets the line go idle. Twenty bytes sent at 20000 end at 47800 nominally, and the next piece is dated 48200 but handed over 695 cycles later, at 48895. Byte 20 is due at 49590 and may arrive until 49720. If the date were ignored, it could not arrive before 50285. If the frame simply continued from the previous one, it would be due near 49190, which is too early. So the two possible mistakes fail on opposite sides of the window.

The half-frame delay of that hand-over is deliberate. An event on this clock can run late by part of a busy block anyway, but that lateness depends on where the guest happens to be and is smaller than the 130 cycles of kLate. Relying on it would give a check that might pass whether or not the date is honoured. With 695 cycles the difference is always larger than the tolerance. The hand-over also still falls before the dated frame ends, so the byte is not already overdue when it is queued.

For the same reason I date the resumed piece instead of sending it undated. An undated piece starts when its event actually runs, so the lateness of that event would add to the lateness of the delivery, and the 130-cycle bound would no longer follow from its own comment. The gap itself is also safe: even if the first send runs 130 cycles late, the twentieth frame ends by 47930, well before 48200.

All cases send the same 55 bytes, so the guest's counter and buffer are checked exactly as before, and the run limit of `kSendAt + 60 * kFrame`, which is 103400, needs no change. The last byte of the idle case is due at 96850, 400 cycles after the last byte of the others. The extra scheduler events should take no guest time, so the busy-line case probably sees the same arrivals as the single send.

The text moves to a `std::string_view` constant, because the new cases need its length to describe their last piece. Inside the function, `text` becomes a span of its bytes, so each event can hold its own part without copying and the `text.size()` checks still read the same. The pieces refer to static storage, so nothing can dangle while the clock holds the events. The comment above the bounds has to describe when a piece starts its first frame, since its "frames after the send" is no longer the whole rule. The opening comment should mention the new situations too.

@@ -1,9 +1,14 @@
 // Host bytes paced into UART0 of the board while the guest keeps the core busy: every byte
 // arrives on the receiver's own schedule, one frame after the one before it, however late the
-// run loop handles the event that delivers it.
+// run loop handles the event that delivers it, and whether the host sends them all at once, adds
+// to a line still busy or comes back to an idle one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -30,7 +35,21 @@
   Board& board_;
 };
 
-TEST(PacedReceiverOnBoard, BusyGuestReceivesEachByteOnTheLinesOwnSchedule) {
+constexpr std::string_view kText = "the quick brown fox jumps over the lazy dog, twice over";
+constexpr Cycles kSendAt = 20'000;
+constexpr Cycles kFrame = 1390;  // 10 bits of 16 x 8.6875 cycles
+
+// One piece of kText as the host hands it over at cycle `at`: from where the piece before it
+// stopped up to byte `end`, dated back to `sent_at` when that is given.
+struct HostSend {
+  Cycles at;
+  std::size_t end;
+  std::optional<Cycles> sent_at = std::nullopt;
+};
+
+// Sends kText to the busy guest in these pieces; checks when each byte reaches UART0 and that
+// the guest read them all.
+void ExpectBusyGuestReceives(const std::vector<HostSend>& sends) {
   const ElfImage image =
       ElfImage::Load(std::string(QUORVEL_ENDPOINT_TEST_IMAGES) + "/uart_rx_busy.elf");
   BoardOptions options;
@@ -38,33 +57,62 @@
   Board board(image, options);
   RecordingRxPort port(board);
   PacedReceiver receiver(board.machine().clock(), port);
-  const std::string text = "the quick brown fox jumps over the lazy dog, twice over";
-  constexpr Cycles kSendAt = 20'000;
-  constexpr Cycles kFrame = 1390;  // 10 bits of 16 x 8.6875 cycles
-  board.machine().clock().schedule_at(kSendAt, [&] {
-    receiver.send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  });
+  const std::span text(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size());
+  std::size_t handed_over = 0;
+  for (const HostSend& send : sends) {
+    board.machine().clock().schedule_at(
+        send.at, [&receiver, bytes = text.subspan(handed_over, send.end - handed_over),
+                  sent_at = send.sent_at] { receiver.send(bytes, sent_at); });
+    handed_over = send.end;
+  }
   board.machine().reset();
   board.machine().run_until(kSendAt + 60 * kFrame);
 
   ASSERT_EQ(board.uart(0).frame_clocks_x64(), kFrame * 64);
   ASSERT_EQ(port.arrivals.size(), text.size());
-  // Byte n is due (n + 1) frames after the send. The run loop delivers it at the first block
+  // A piece sent to an idle line starts its first frame when it was sent; one added to a busy
+  // line follows the frame before it. A byte is due when its frame ends. The run loop delivers
+  // it at the first block
   // boundary at or after that: never early, and at most one busy block (99 instructions and a
   // taken branch) and one receive interrupt late; no later as the bytes go on (re-anchored at
   // each delivery, they came 1410 cycles apart and the 55th 1119 cycles late).
   constexpr Cycles kLate = 100 + 30;
-  for (std::size_t n = 0; n < port.arrivals.size(); ++n) {
-    const Cycles due = kSendAt + (n + 1) * kFrame;
-    EXPECT_GE(port.arrivals[n], due) << "byte " << n;
-    EXPECT_LE(port.arrivals[n], due + kLate) << "byte " << n;
+  Cycles line_free = 0;
+  std::size_t n = 0;
+  for (const HostSend& send : sends) {
+    Cycles due = std::max(line_free, send.sent_at.value_or(send.at));
+    for (; n < send.end; ++n) {
+      due += kFrame;
+      EXPECT_GE(port.arrivals[n], due) << "byte " << n;
+      EXPECT_LE(port.arrivals[n], due + kLate) << "byte " << n;
+    }
+    line_free = due;
   }
   std::uint32_t count = 0;
   board.machine().cpu().read_u32(0x20000100, count);
   ASSERT_EQ(count, text.size()) << "the guest read every byte";
   std::string got(text.size(), '\0');
   board.machine().cpu().read(0x20000111, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()});
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(got, kText);
+}
+
+TEST(PacedReceiverOnBoard, BusyGuestReceivesEachByteOnTheLinesOwnSchedule) {
+  ExpectBusyGuestReceives({{kSendAt, kText.size()}});
+}
+
+// The host adds a byte while others are queued, then the rest while that byte, the last one, is
+// on the wire: no frame starts early or late for it.
+TEST(PacedReceiverOnBoard, BytesAddedToABusyLineKeepItsSchedule) {
+  ExpectBusyGuestReceives({{kSendAt, 10},
+                           {kSendAt + 3 * kFrame + 400, 11},
+                           {kSendAt + 10 * kFrame + kFrame / 2, kText.size()}});
+}
+
+// The host sends again 400 cycles after the 20th byte was due, from a poll that runs half a
+// frame late: more than kLate, so a frame counted from the poll itself would show.
+TEST(PacedReceiverOnBoard, BytesSentToAnIdleLineCountFromWhenTheyWereSent) {
+  constexpr Cycles kSentAt = kSendAt + 20 * kFrame + 400;
+  ExpectBusyGuestReceives({{kSendAt, 20}, {kSentAt + kFrame / 2, kText.size(), kSentAt}});
 }
 
 // The endless-wait check on a receive poll while SysTick keeps the clock busy: with nothing on
